When iconv cannot provide the GBK conversion, for example because the system lacks the GBK tables, nothing reports it. Every character that needs iconv silently becomes "?" or U+FFFD, and the thread stays in that state even if the cause goes away. Ruined text then looks like text with unusual characters, and it can be sent or stored. A failure of iconv itself should raise std::system_error, naming the failed step and both encodings, and a later call should be able to recover. A single character that does not convert must still give the same replacement as today.

The Converter constructor stores whatever iconv_open returns, including the (iconv_t)-1 that signals failure. The comment above it says that this is deliberate: the object is still built, run returns -1 for each call, and each affected character becomes a replacement. The same -1 also means that one character has no counterpart. These are different situations, because the first concerns the machine and the second concerns the data, but a caller of run cannot tell them apart.

UnicodeToGB2312 shows the effect. Suppose the unit is U+4E2D and the "GBK" from "UTF-16LE" descriptor did not open. The input bytes are 0x2D, 0x4E, run sees that ok() is false and returns -1, n is below 1, and the function writes '?' and returns 1. A working iconv gives two GBK bytes for that unit. The result is the same as for a unit that GBK really lacks, so every such character in a text is lost and nothing says why.

The loss spreads beyond this code. The network code compresses the result of toUtf8 on a request text, and it passes an HTTP body through toGbk before returning it. With a dead descriptor, the server probably receives a request full of U+FFFD, and the program works on replies full of question marks. Such damage cannot be undone once the text is sent or saved, so stopping is better than continuing with it.

There is a second problem in the lifetime of the object. The converter is a thread_local that is closed when the thread ends, and today a failed open still counts as a completed construction. If iconv_open fails for a passing reason, such as a shortage of file descriptors, that thread keeps the dead converter until it ends. A constructor that throws solves this as well. C++ treats a thread_local whose initialization throws as not initialized, so the next call on that thread runs the constructor again.

I therefore make the constructor throw std::system_error when iconv_open fails. The type fits because iconv reports its reason through errno, and the exception keeps that code for a caller that wants to examine it. The text is built from the step and the two encodings. With an unsupported conversion and errno EINVAL, it reads "iconv_open from GBK to UTF-16LE", followed by the system's description of the error. Once a Converter can exist only with an open descriptor, ok() has no purpose, and the destructor can close cd_ unconditionally, since it does not run for an object whose constructor threw.

The iconv call inside run needs the same distinction. At present any -1 from iconv becomes a -1 from run, whatever errno says. EILSEQ means an invalid or unconvertible character, EINVAL means input that stops inside a character, and E2BIG means that the output does not fit. All three concern the character at hand, so they must keep returning -1. Any other value, such as EBADF, concerns the descriptor, and there I throw with the step "iconv". The check for srcLeft stays as a separate condition with its present result.

EINVAL needs care because it has two meanings here. From iconv_open it says that the conversion is not supported, which must throw. From iconv it says that the input is incomplete, which is ordinary bad data. The unit 0xD800 is an example: its bytes 0x00, 0xD8 are the first half of a surrogate pair, so iconv should answer EINVAL, run returns -1, and UnicodeToGB2312 writes '?' and returns 1. That holds under the present lines and under the new ones.

I considered writing a message to a log and keeping the replacements, but the ruined text would still travel on. Returning a special code from run would not help either, because UnicodeToGB2312 returns a byte count and has no value left for this failure, and its declaration is something that other files rely on. An exception passes through the existing signatures. I also read errno before building the message, since the string allocation could overwrite it.

The price is that callers can now see an exception from conversions that used to return something in every case. Whether the network code catches std::exception around these calls still has to be checked, because an exception that escapes a thread ends the process. On a machine where both conversions open and no descriptor error occurs, nothing changes for them. The header comment about replacements remains true, since it speaks of a character that does not convert.

A test should pin down the ordinary side first: 0xD800 still gives '?' with a count of 1, and a convertible unit still gives two bytes. The failure side is harder, because Converter sits in an unnamed namespace and the encoding names are fixed. It probably needs a process in which iconv cannot find its GBK support. There the test should expect std::system_error with both encoding names in its text, and a second call should throw again instead of returning a replacement.

@@ -4,34 +4,38 @@
  * threads never share conversion state. The UTF-8 side is coded by hand. toUtf8 and toGbk walk the
  * input, copy ASCII bytes as they are and send every other character through the per-character
  * functions; the two pointer-based entry points wrap them and copy the result into a new[] buffer.
+ *
+ * A character without a counterpart is ordinary data and is replaced. An iconv that cannot do the
+ * conversion at all is not: a function that needs it then throws std::system_error, whose text
+ * names the failed step and the two encodings.
  */
 #include "interchange/chinese_code.h"
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 // One conversion descriptor per direction and thread, opened on first use.
 class Converter {
 public:
-    // When iconv_open fails it returns (iconv_t)-1; the object is still built, and every run then
-    // reports -1, so each affected character becomes a replacement instead of raising an error.
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
-    ~Converter()
+    // Throws std::system_error when iconv_open fails. A missing descriptor says nothing about the
+    // characters, so it must not look like a text full of unconvertible ones.
+    Converter(const char* to, const char* from) : to_(to), from_(from), cd_(iconv_open(to, from))
     {
-        if (ok())
-            iconv_close(cd_);
-    }
+        if (cd_ == reinterpret_cast<iconv_t>(-1))
+            fail("iconv_open", errno);
+    }
+    ~Converter() { iconv_close(cd_); }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
-    // Converts in whole; the number of bytes written, or -1.
+    // Converts in whole; the number of bytes written, or -1 when the input does not convert.
+    // Throws std::system_error when iconv fails for a reason that lies outside the input.
     int run(const char* in, std::size_t inLength, char* out, std::size_t outLength)
     {
-        if (!ok())
-            return -1;
         // The descriptor is reused for every call on this thread, so any shift state left by an
         // earlier call is reset first.
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -39,21 +43,40 @@
         char* dst = out;
         std::size_t srcLeft = inLength;
         std::size_t dstLeft = outLength;
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) {
+            const int error = errno;
+            // EILSEQ: an invalid character, or one the target lacks. EINVAL: the input stops inside
+            // a character, such as half of a surrogate pair. E2BIG: the result does not fit in out.
+            // These concern the character; any other error concerns the descriptor.
+            if (error != EILSEQ && error != EINVAL && error != E2BIG)
+                fail("iconv", error);
+            return -1;
+        }
         // A partial conversion counts as a failure: input left unconsumed gives -1 rather than a
         // short count.
-        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1) || srcLeft != 0)
+        if (srcLeft != 0)
             return -1;
         return static_cast<int>(outLength - dstLeft);
     }
 
 private:
+    // The error is passed in because building the text may overwrite errno.
+    [[noreturn]] void fail(const char* step, int error) const
+    {
+        throw std::system_error(error, std::generic_category(),
+                                std::string(step) + " from " + from_ + " to " + to_);
+    }
+
+    const char* to_;
+    const char* from_;
     iconv_t cd_;
 };
 
 Converter& gbkToUnicode()
 {
     // A descriptor carries conversion state, so each thread gets its own; it is closed when that
-    // thread ends.
+    // thread ends. When the constructor throws, c stays uninitialized and the next call on this
+    // thread tries to open it again.
     thread_local Converter c("UTF-16LE", "GBK");
     return c;
 }
@@ -92,6 +115,8 @@
     // 0x2D, 0x4E.
     const char in[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
     const int n = unicodeToGbk().run(in, 2, out, 2);
+    // Only a unit that does not convert gets here; a failure of iconv itself has thrown in
+    // unicodeToGbk or run.
     if (n < 1) {
         out[0] = '?';
         return 1;
